ESS_RegisterLock expects nothing made under it to call the engine, yet that depends on each caller declaring an ESS_AlarmHold first. Without one, a failed access raises the active-register alarm while register_mutex is still held, and even ESS_access_update does so when it runs inside a caller's own register lock. The alarm service may block on another module, so the mutex can stay taken for that time. The alarm should wait until the thread has fully released the register lock. As with a hold, several failures under one lock should give one alarm, with the first failure's reason.

The problem starts in alarm_for. It returns at once for codes other than ESS_ERR_BUSY_BEFORE and ESS_ERR_NOT_CLEARED. For those two it looks at one thread-local pointer, held_code. If the pointer is set, the code is kept for the end of an ESS_AlarmHold. If it is null, ESS_set_active_reg_status_alarm runs immediately, in whatever locking state the thread happens to be in.

ESS_RegisterLock does nothing about this. Its constructor only locks ess::register_mutex and its destructor only unlocks it, so alarm_for has no information that the thread is inside the lock. The declared rule is that nothing under the register lock calls the engine, and callers are told to declare an ESS_AlarmHold before the lock. A caller that forgets the hold gets no warning, and the mistake only matters on a failing window, which is the hardest situation in which to notice it.

ESS_access_update shows that following the rule locally is not enough. It declares a hold and then the lock, so on its own it unlocks first and raises the alarm afterwards. If the caller already has an ESS_RegisterLock and no hold, the inner unlock only gives back one level of a recursive mutex. The inner hold then ends with previous_ null, and the alarm service is called while the outer level is still held.

The consequence is a possible stall rather than a wrong register value. The engine may block on another module while it handles the alarm, and that module may itself want to change an ESS register. In that case both threads wait for each other. I infer this from the stated lock rules, and whether such a pair of threads exists today would have to be checked in the other modules.

The fix I choose is to let the register lock itself delay the alarm. The thread already has a record of its innermost hold, so I extend that record with the number of register lock levels the thread has and one code kept for them. Both live in a small class, AlarmGate, with one thread_local instance. Since the record belongs to the thread, it needs no synchronisation of its own.

I considered two alternatives. Adding the missing ESS_AlarmHold at each call site would leave the rule dependent on callers, and it would not cover the next caller that forgets. Putting an ESS_AlarmHold member inside ESS_RegisterLock would be neat, since a member's destructor always runs after the destructor body, but the class is declared in a header that other code includes, and the member would change its declaration and layout there. Keeping the state in the thread's record leaves both class declarations as they are.

The order of the checks in waiting_code matters. An active hold is asked first, because a hold may protect a mutex of the caller's own that outlives the register lock. Only when there is no hold does a positive lock_levels_ send the code to lock_code_. With neither, report raises the alarm at once, so a plain ESS_access_read or ESS_access_write outside any scope behaves as it does now.

Take one example. A thread takes ESS_RegisterLock without a hold, a write fails with ESS_ERR_NOT_CLEARED, which is 10, and a following read fails with ESS_ERR_BUSY_BEFORE, which is 11. Under the present lines the alarm is raised twice, first with "active reg didn't clear" and then with "active reg isn't clear", both times with register_mutex held. Under the new lines 10 is stored in lock_code_, 11 finds the place taken, and the release raises the alarm once with "active reg didn't clear".

Keeping only the first code is what the hold already does, so both kinds of scope now follow the same rule. It is also the more useful reason: a cycle that did not end is a likely cause of the next access finding the register busy. The caller-visible difference is that an unprotected sequence under the lock no longer reports the later reason as well.

A second example covers nesting. A caller holds ESS_RegisterLock and calls ESS_access_update, whose read fails with 11. Today the inner hold raises "active reg isn't clear" while the outer level remains locked. Afterwards the inner lock brings lock_levels_ from 2 to 1 and raises nothing, and the caller's own release brings it to 0 and raises the alarm. ESS_access_update still returns ERROR before any write.

Mixed scopes need care as well. If a hold ends inside a register lock, end_hold restores the previous pointer and passes its code to report, which stores it for the lock when no outer hold exists. If the lock is released inside a hold, the failures went directly to the hold, so lock_code_ is still ESS_OK and the release does nothing further. Codes therefore move outward until no scope is left.

The release sequence has two details. The destructor unlocks the mutex before it calls lock_released, otherwise the alarm would still be raised with the mutex held. And lock_released empties lock_code_ with std::exchange before reporting, so that a register access made on the same thread during the alarm call cannot find a stale code. That function needs the utility header.

With this in place ESS_access_update no longer needs its own ESS_AlarmHold, because its register lock gives the same delay. Holds elsewhere stay valid and give the same result as before. They also remain necessary where a caller holds another mutex across accesses: the register lock knows only about itself, so it cannot tell that a different mutex is still taken when its last level is released. I leave that duty with the hold.

A test should make the window fail inside a register lock without a hold, and check that the alarm is absent before the release and present after it. The nested case, with ESS_access_update under an outer lock, deserves its own check, as does 10 followed by 11 giving the first reason. It is also worth checking that a lock inside a hold raises nothing until the hold ends, and that a failure outside every scope still raises the alarm immediately.

@@ -1,6 +1,7 @@
-// The ESS module's state words, the rule every call site applies to a register access, the
-// far end's radio version, the data-compression destinations and the forms the module's
-// other files share (the command prologue, a procedure's steps, its mutexes).
+// The ESS module's state words, the rule every call site applies to a register access and
+// when the alarm of a failed one is raised, the far end's radio version, the
+// data-compression destinations and the forms the module's other files share (the command
+// prologue, a procedure's steps, its mutexes).
 #include "ESS/ess_internal.h"
 
 #include "engine/module_kit.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ess {
 
@@ -21,7 +23,8 @@
 // whose traffic manager never starts the ESS. Recursive: the counter clears hold it across
 // their clear-on-read window, whose bit changes take it again.
 pthread_mutex_t cut_thru_job_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-// Recursive: a change made under it may be made of smaller ones.
+// Recursive: a change made under it may be made of smaller ones. ESS_RegisterLock, which
+// takes it, keeps the thread's active-register alarm back until its last level is released.
 pthread_mutex_t register_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 int access_logged(const char *fn, int line, int code)
@@ -33,25 +36,76 @@
 
 namespace {
 
-// The code a hold of this thread keeps for its end, or none.
-thread_local int *held_code = nullptr;
+// The reason the active-register alarm gives for a code; none for a code without an alarm.
+const char *alarm_reason(int code)
+{
+    switch (code) {
+    case ESS_ERR_BUSY_BEFORE:
+        return "active reg isn't clear";
+    case ESS_ERR_NOT_CLEARED:
+        return "active reg didn't clear";
+    default:
+        return nullptr;
+    }
+}
+
+// Decides when a thread raises the active-register alarm. The alarm service is the engine's
+// and may block on another module, so the code of a failed access waits while a scope of
+// the thread forbids the call: an ESS_AlarmHold, or the register lock.
+class AlarmGate {
+public:
+    // Raises the alarm of the code, or leaves the code with the scope it has to wait for.
+    // A scope keeps its first code: the failures after it are likely its consequence.
+    void report(int code)
+    {
+        const char *reason = alarm_reason(code);
+        if (reason == nullptr)
+            return;
+        int *waiting = waiting_code();
+        if (waiting == nullptr)
+            ESS_set_active_reg_status_alarm(1, reason);
+        else if (*waiting == ESS_OK)
+            *waiting = code;
+    }
+
+    // A hold begins with its own code word; gives that of the hold around it, or none.
+    int *begin_hold(int *code) { return std::exchange(held_code_, code); }
+
+    void end_hold(int *previous, int code)
+    {
+        held_code_ = previous;
+        report(code);
+    }
+
+    void lock_taken() { lock_levels_++; }
+
+    // Called once the mutex level is given back, so that the alarm finds the mutex free.
+    void lock_released()
+    {
+        if (--lock_levels_ == 0)
+            report(std::exchange(lock_code_, ESS_OK));
+    }
+
+private:
+    // Where a code waits now; none when the alarm may be raised at once. A hold comes
+    // first: it may cover a mutex that is held longer than the register lock.
+    int *waiting_code()
+    {
+        if (held_code_ != nullptr)
+            return held_code_;
+        return lock_levels_ > 0 ? &lock_code_ : nullptr;
+    }
+
+    int *held_code_ = nullptr;  // the innermost hold's
+    int lock_levels_ = 0;       // of the register lock, on this thread
+    int lock_code_ = ESS_OK;    // kept for the release of the last level
+};
+
+thread_local AlarmGate alarm_gate;
 
 }  // namespace
 
-void alarm_for(int code)
-{
-    if (code != ESS_ERR_BUSY_BEFORE && code != ESS_ERR_NOT_CLEARED)
-        return;
-    if (held_code != nullptr) {
-        if (*held_code == ESS_OK)
-            *held_code = code;
-        return;
-    }
-    if (code == ESS_ERR_BUSY_BEFORE)
-        ESS_set_active_reg_status_alarm(1, "active reg isn't clear");
-    else if (code == ESS_ERR_NOT_CLEARED)
-        ESS_set_active_reg_status_alarm(1, "active reg didn't clear");
-}
+void alarm_for(int code) { alarm_gate.report(code); }
 
 // The window is on the traffic manager's page device, which the ESS opens at its first
 // access: the radio port's counters are read before (and without) the traffic manager.
@@ -124,7 +178,7 @@
 
 int ESS_access_update(const char *fn, int line, uint32_t address, uint32_t mask, uint32_t bits)
 {
-    ESS_AlarmHold hold;
+    // The lock also keeps the alarm of a failed access back until it is released.
     ESS_RegisterLock lock;
     uint32_t value = 0;
     if (ESS_access_read(fn, line, address, &value) != OK)
@@ -132,17 +186,21 @@
     return ESS_access_write(fn, line, address, (value & ~mask) | (bits & mask));
 }
 
-ESS_RegisterLock::ESS_RegisterLock() { pthread_mutex_lock(&ess::register_mutex); }
-
-ESS_RegisterLock::~ESS_RegisterLock() { pthread_mutex_unlock(&ess::register_mutex); }
-
-ESS_AlarmHold::ESS_AlarmHold() : previous_(ess::held_code) { ess::held_code = &code_; }
-
-ESS_AlarmHold::~ESS_AlarmHold()
-{
-    ess::held_code = previous_;
-    ess::alarm_for(code_);
-}
+ESS_RegisterLock::ESS_RegisterLock()
+{
+    pthread_mutex_lock(&ess::register_mutex);
+    ess::alarm_gate.lock_taken();
+}
+
+ESS_RegisterLock::~ESS_RegisterLock()
+{
+    pthread_mutex_unlock(&ess::register_mutex);
+    ess::alarm_gate.lock_released();
+}
+
+ESS_AlarmHold::ESS_AlarmHold() : previous_(ess::alarm_gate.begin_hold(&code_)) {}
+
+ESS_AlarmHold::~ESS_AlarmHold() { ess::alarm_gate.end_hold(previous_, code_); }
 
 int ESS_Set_Radio_Entity_ID(ENTITY_ID id)
 {
